The elbow's end and middle sections each start their stations at a particular point around the pipe. Today that starting point is worked out separately in the listing, in the generatrix, cut-curve and name loops, and in the height range. Nothing ties a listed L4 to the drawn L4, so moving a section's start in one place would silently make the two disagree. Describe each section's layout once, and have its listing and its pattern both follow that description. Every listing line, drawing operation, coordinate, colour and their order must stay exactly as they are now.

Both sections of the elbow are unrolled around the pipe, and the code has to know at which division each one begins. The end section begins a quarter turn before the inner side, at division -n/4. The middle section begins half a turn later, at n/4. These two facts decide which length L0 names and where L0 stands in the drawing, yet neither has a place of its own in the code.

Instead they are buried in index arithmetic. `endListing` counts from 0 to n and subtracts n / 4 inside the call to `E`. `middleListing` counts from n / 2 to 3 * n / 2, subtracts n / 4 for the angle and n / 2 for the name. `endGeneratrices`, `endOutline` and the name loops count divisions directly from -n / 4 to 3 * n / 4, and the names add n / 4 back. The middle loops run from n / 4 to 5 * n / 4. All of these agree, but only because each was written correctly on its own.

The risk is a quiet one. The window's commands show a section's listing and then draw its pattern, so a user reads a length under one name and looks for that name in the drawing. If somebody moves the start of a section in the listing and misses one loop, the code still compiles, the curve still looks plausible, and the wrong generatrix carries the name. I want the start of a section to be something that can only be changed for the listing and the drawing together.

The smallest useful description is a `Section` with four values: the division at station 0, the number of cut ends, the horizontal shift of the drawing, and the y of the line its generatrices start from. Station q is then division `first + q` for q from 0 to n, in both sections. `endSection` and `middleSection` are the only two places that state the values.

The number of cuts belongs there because it also links the listing and the drawing. A middle section is listed as twice `E` and drawn with a stroke above and a stroke below its centre line. Both follow from its having two cut ends. With `cuts` at 2, the listing multiplies by it and the drawing adds the second stroke. With `cuts` at 1, multiplying `E` by one leaves the value exactly as it is.

I considered only extracting n / 4 into a small helper and leaving the loops alone. That would remove little, since the loops differ in their bounds and in what they subtract, and those differences are where a mistake would hide. I also considered a small class hierarchy with an end and a middle type, but the sections differ only in values, so plain data and a few free functions suit the file better.

The drawing loops then collapse naturally. `endGeneratrices` and the middle's loop become one `generatrices` function with a colour argument, and `endOutline` and the middle's dotted loop become one `upperCut`. The fact that only the upper cut of a middle section is outlined has to survive, so I keep that remark at the shared function. Without it, the missing lower curve would look like an oversight next to the mirrored strokes.

The three listings also repeat how lines are shared between the two boxes: up to the middle index goes left, from the middle index on goes right, so the middle line stands in both. `middleListing` writes that condition against n rather than n / 2, because its counter starts at n / 2. Once every listing counts from 0, one `fillListing` can hold the rule. `divisionListing` uses it as well with its own value, `i * g.a`, since it is the same split, even though it has no section behind it.

Exact coordinates need care. The position is computed today as `j * step(g) - 61.8` or `j * step(g) - 101.8`, and `Section::x` keeps that expression with the constant as `shift`. The names stand at a shift of 63 in the end pattern and 62.8 in the middle pattern. I do not derive them from `x` by subtracting a further 1.2 or 1, because that rounds differently in floating point. They stay separate arguments. The vertical -11.5 can become the foot minus 1.5, because -10 - 1.5 is exact.

The order of operations matters too, because a canvas records it. In the middle section the upward stroke of a generatrix comes before its downward stroke, and both come before the next generatrix. Each piece of the cut curve sets the line style and puts it back to solid. The red names switch the fore colour and restore `defaultColour` around every text, while the end pattern makes no colour change at all. I therefore leave the loop over names in each pattern function and share only the placing of a single name.

Take n = 16 as an example, where the step is 5. In `middleListing`, L0 comes from i = 8, so it uses division 4, at 90 degrees, and L4 comes from i = 12, division 8, the outer side at 180 degrees. The present drawing starts at j = 4, at x = 20 - 101.8 = -81.8. With the description, `first` is 4, so station 0 is division 4 and station 4 is division 8, and x for station 0 is again 20 - 101.8. The middle line, L8, still goes into both boxes.

For the end section with the same n, L0 is division -4 now and drawn at -20 - 61.8 = -81.8. `endSection` gives `first` as -4 and the same x. The last name is L16 at division 12, because 12 + 4 is 16 today and q is 16 afterwards. The unary minus in `-g.in.n / 4` makes no difference to the quotient, since an accepted n is a multiple of 4.

The `Heights` table should stay shared in the middle pattern, which draws the end section above as a reference. I considered giving each section its own table, but the two ranges overlap by half a turn, and the table exists so that each height is worked out once. Its bounds can come from the descriptions: from `end.first` to `middle.first + n`, which for n = 16 is -4 to 20, the range used today.

No public name, signature or text changes, so callers need no adjustment. A test should pin the behaviour as a whole: the complete list of primitives of both patterns for at least two division counts, compared with exact coordinates, and both boxes of all three listings. It is also worth checking directly that, for every second station, the height under a drawn end name equals the listed length times `s`, before that length is rounded. That relation is the one this structure is meant to protect.

@@ -26,10 +26,45 @@
     return name + numberText(index) + " = " + roundedText(value, digits);
 }
 
-// Division j of the end pattern and of the middle pattern, 80 / n apart.
+// Lists value(0) ... value(n) under `name` and their index across the two
+// boxes: the left one ends with the middle line, the right one begins with it.
+template <class Value>
+void fillListing(ElbowListing& listing, const ElbowGeometry& g, const char* name, Value value) {
+    const int n = g.in.n;
+    for (int i = 0; i <= n; ++i) {
+        const std::string line = listingLine(name, i, value(i), g.in.digits);
+        if (i <= n / 2) listing.left.push_back(line);
+        if (i >= n / 2) listing.right.push_back(line);
+    }
+}
+
+// Neighbouring divisions of either pattern stand 80 / n apart.
 double step(const ElbowGeometry& g) { return 80.0 / g.in.n; }
-double xEnd(const ElbowGeometry& g, int j) { return j * step(g) - 61.8; }
-double xMiddle(const ElbowGeometry& g, int j) { return j * step(g) - 101.8; }
+
+// One section unrolled, for its listing and its drawing alike: its stations
+// q = 0 ... n go once around the pipe, station q at division first + q.
+struct Section {
+    int first;     // division at station 0
+    int cuts;      // cut ends; a listed generatrix is this many times E
+    double shift;  // division j is drawn at x = j * 80 / n - shift
+    double foot;   // y of the line the drawn generatrices start from
+
+    double x(const ElbowGeometry& g, int j) const { return j * step(g) - shift; }
+};
+
+// The end section stands on the base line and starts a quarter turn early, so
+// that the inner side (j = 0) lies a quarter of the width from the left.
+Section endSection(const ElbowGeometry& g) { return {-g.in.n / 4, 1, 61.8, kEndBase}; }
+
+// A middle section is the end section mirrored about its centre line; it
+// starts half a turn further on, so its outer side (j = n/2) comes first.
+Section middleSection(const ElbowGeometry& g) { return {g.in.n / 4, 2, 101.8, kMiddleCentre}; }
+
+// L0 ... Ln: the full generatrix at every station of the section.
+void listSection(ElbowListing& listing, const ElbowGeometry& g, const Section& section) {
+    fillListing(listing, g, "L", [&](int q) { return section.cuts * g.E((section.first + q) * g.delta); });
+}
+
 // Drawn heights of the end-section generatrices at divisions first ... last,
 // each worked out once: a drawing asks for most of them three or four times.
 class Heights {
@@ -47,22 +82,37 @@
 
 void baseLine(Canvas& canvas) { canvas.line(kLeft, kEndBase, kRight, kEndBase, kBlack); }
 
-// The end section's generatrices stand on the base line, j = -n/4 ... 3n/4,
-// so that the inner side (j = 0) lies a quarter of the width from the left.
-void endGeneratrices(const ElbowGeometry& g, const Heights& height, Canvas& canvas) {
-    const int n = g.in.n;
-    for (int j = -n / 4; j <= 3 * n / 4; ++j)
-        canvas.line(xEnd(g, j), kEndBase, xEnd(g, j), kEndBase - height(j), kBlack);
-}
-
-// The cut curve joins the tops of neighbouring generatrices.
-void endOutline(const ElbowGeometry& g, const Heights& height, Canvas& canvas, LineStyle style, Rgb colour) {
-    const int n = g.in.n;
-    for (int j = -n / 4; j <= 3 * n / 4 - 1; ++j) {
+// The section's generatrices, upwards from its foot line; with two cut ends
+// each is followed by its mirror image downwards.
+void generatrices(const ElbowGeometry& g, const Section& section, const Heights& height, Canvas& canvas,
+                  Rgb colour) {
+    for (int q = 0; q <= g.in.n; ++q) {
+        const int j = section.first + q;
+        const double x = section.x(g, j);
+        canvas.line(x, section.foot, x, section.foot - height(j), colour);
+        if (section.cuts == 2) canvas.line(x, section.foot, x, section.foot + height(j), colour);
+    }
+}
+
+// The cut curve joins the tops of neighbouring generatrices. Only the upper
+// cut is outlined; the lower ends of a middle section's stay open.
+void upperCut(const ElbowGeometry& g, const Section& section, const Heights& height, Canvas& canvas,
+              LineStyle style, Rgb colour) {
+    for (int q = 0; q < g.in.n; ++q) {
+        const int j = section.first + q;
         canvas.lineStyle(style);
-        canvas.line(xEnd(g, j + 1), kEndBase - height(j + 1), xEnd(g, j), kEndBase - height(j), colour);
+        canvas.line(section.x(g, j + 1), section.foot - height(j + 1), section.x(g, j),
+                    section.foot - height(j), colour);
         canvas.lineStyle(LineStyle::Solid);
     }
+}
+
+// "L<q>" above the generatrix at station q; `shift` is a little more than the
+// section's own, so that the name begins just left of the line.
+void stationName(const ElbowGeometry& g, const Section& section, const Heights& height, int q, double shift,
+                 Canvas& canvas) {
+    const int j = section.first + q;
+    canvas.text(j * step(g) - shift, section.foot - 1.5 - height(j), "L" + numberText(q));
 }
 
 // D0, D2, ... Dn under the base line.
@@ -138,36 +188,20 @@
 }
 
 ElbowListing endListing(const ElbowGeometry& g) {
-    const int n = g.in.n;
     ElbowListing listing{kBlack, "       端节实", "长数据", {}, {}};
-    for (int i = 0; i <= n; ++i) {
-        const std::string line = listingLine("L", i, g.E((i - n / 4) * g.delta), g.in.digits);
-        if (i <= n / 2) listing.left.push_back(line);
-        if (i >= n / 2) listing.right.push_back(line);
-    }
+    listSection(listing, g, endSection(g));
     return listing;
 }
 
 ElbowListing middleListing(const ElbowGeometry& g) {
-    const int n = g.in.n;
     ElbowListing listing{rgb(0, 0, 192), "       中节实", "长数据", {}, {}};
-    // Starting half a turn on, the middle section passes the outer side first.
-    for (int i = n / 2; i <= 3 * n / 2; ++i) {
-        const std::string line = listingLine("L", i - n / 2, 2 * g.E((i - n / 4) * g.delta), g.in.digits);
-        if (i <= n) listing.left.push_back(line);
-        if (i >= n) listing.right.push_back(line);
-    }
+    listSection(listing, g, middleSection(g));
     return listing;
 }
 
 ElbowListing divisionListing(const ElbowGeometry& g) {
-    const int n = g.in.n;
     ElbowListing listing{kRed, "   圆周长每等", "份累加数据", {}, {}};
-    for (int i = 0; i <= n; ++i) {
-        const std::string line = listingLine("D", i, i * g.a, g.in.digits);
-        if (i <= n / 2) listing.left.push_back(line);
-        if (i >= n / 2) listing.right.push_back(line);
-    }
+    fillListing(listing, g, "D", [&](int i) { return i * g.a; });
     return listing;
 }
 
@@ -185,47 +219,40 @@
 
 void drawEndPattern(const ElbowGeometry& g, Canvas& canvas) {
     const int n = g.in.n;
-    const Heights height(g, -n / 4, 3 * n / 4);
+    const Section end = endSection(g);
+    const Heights height(g, end.first, end.first + n);
     baseLine(canvas);
-    endGeneratrices(g, height, canvas);
-    endOutline(g, height, canvas, LineStyle::Dashed, kBlack);
-    // L0, L2, ... Ln above every second generatrix, just left of it.
-    for (int j = -n / 4; j <= 3 * n / 4; j += 2)
-        canvas.text(j * step(g) - 63, -11.5 - height(j), "L" + numberText(n / 4 + j));
+    generatrices(g, end, height, canvas, kBlack);
+    upperCut(g, end, height, canvas, LineStyle::Dashed, kBlack);
+    // L0, L2, ... Ln: every second generatrix is named.
+    for (int q = 0; q <= n; q += 2) stationName(g, end, height, q, 63, canvas);
     divisionNames(g, canvas);
 }
 
 void drawMiddlePattern(const ElbowGeometry& g, Canvas& canvas, Rgb defaultColour) {
     const int n = g.in.n;
-    const Heights height(g, -n / 4, 5 * n / 4);
+    const Section end = endSection(g);
+    const Section middle = middleSection(g);
+    // The two sections overlap by half a turn and share one table.
+    const Heights height(g, end.first, middle.first + n);
     baseLine(canvas);
-    endGeneratrices(g, height, canvas);
-    endOutline(g, height, canvas, LineStyle::Dotted, kBlue);
+    generatrices(g, end, height, canvas, kBlack);
+    upperCut(g, end, height, canvas, LineStyle::Dotted, kBlue);
 
     canvas.lineStyle(LineStyle::Dashed);
     canvas.line(kLeft, kMiddleCentre, kRight, kMiddleCentre, kRed);
     canvas.lineStyle(LineStyle::Solid);
 
-    // A middle section is the end section mirrored about its centre line; it
-    // starts a half turn on (j = n/4), so its outer side comes first.
-    for (int j = n / 4; j <= 5 * n / 4; ++j) {
-        canvas.line(xMiddle(g, j), kMiddleCentre, xMiddle(g, j), kMiddleCentre - height(j), kBlue);
-        canvas.line(xMiddle(g, j), kMiddleCentre, xMiddle(g, j), kMiddleCentre + height(j), kBlue);
-    }
-
-    for (int j = -n / 4; j <= 3 * n / 4; j += 2) {
+    generatrices(g, middle, height, canvas, kBlue);
+
+    // The names stand on the end section above, in red.
+    for (int q = 0; q <= n; q += 2) {
         canvas.foreColour(kRed);
-        canvas.text(j * step(g) - 62.8, -11.5 - height(j), "L" + numberText(n / 4 + j));
+        stationName(g, end, height, q, 62.8, canvas);
         canvas.foreColour(defaultColour);
     }
 
-    // Only the upper cut is outlined; the lower ends of the generatrices stay open.
-    for (int j = n / 4; j <= 5 * n / 4 - 1; ++j) {
-        canvas.lineStyle(LineStyle::Dotted);
-        canvas.line(xMiddle(g, j + 1), kMiddleCentre - height(j + 1), xMiddle(g, j),
-                    kMiddleCentre - height(j), kBlue);
-        canvas.lineStyle(LineStyle::Solid);
-    }
+    upperCut(g, middle, height, canvas, LineStyle::Dotted, kBlue);
 
     divisionNames(g, canvas);
 }
